When SDL finds no display it can show a window on, the refusal always says that DISPLAY and WAYLAND_DISPLAY are not set. That is false when one of them is set but SDL could not use it, as with a stale DISPLAY, and it sends the user to check the wrong thing. In that case the message should name the variable and its value. The text for unset variables should stay as it is.

When `sdlc_check_display` refuses, it points `s_video_refusal` at one fixed string, which states that DISPLAY and WAYLAND_DISPLAY are not set. Nothing in that assignment reads either variable, so the text is a guess about the cause. The guess is right on a machine with no display at all. It is wrong when DISPLAY names a server that is gone, because SDL can probably end up on its offscreen driver in that case too. The user then sees a claim that one `echo` disproves, and gets no hint that the value itself is the problem.

I keep the fixed string for the case it describes and build a second text when at least one variable has a value. With DISPLAY=:7 and WAYLAND_DISPLAY unset, the present message is "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); --headless runs without a window". The new one reads "no display to open a window on (SDL could not use DISPLAY=:7); --headless runs without a window". With WAYLAND_DISPLAY=wayland-0 set as well, the part in parentheses becomes "SDL could not use DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0". The opening words and the `--headless` advice are the same in both texts, so anything that looks for those still finds them.

"Set" needs one meaning here. `sdlc_display_present` already treats an empty variable as not set, through a local lambda called `named`. If the refusal used a plain null test instead, DISPLAY="" would produce "could not use DISPLAY=" with nothing after it. I therefore move that rule into a file-local helper, `env_value`, which returns the value or null, and use it in both functions. `sdlc_display_present` tests the same condition as before, so its answers do not change.

The built text needs storage that outlives the call, because `s_video_refusal` is only a pointer that is read later. A static buffer is enough, since the header restricts these calls to the main thread. One consequence is that a later refusal that names a display overwrites the text behind a pointer somebody kept, which could not happen with a literal. Each value is limited to 100 characters in the format. Two values of that length plus the fixed words fit in 384 bytes, so an absurdly long variable cannot push the `--headless` advice off the end. The launcher's own init also calls `sdlc_check_display`, so it picks up the more precise reason without any change there.

A test should force a refusal and pin four environments: neither variable set, which must give the old text exactly; DISPLAY set to an empty string, which must give that same text; only one variable set; and both set, joined by " and ". A value longer than 100 characters should still leave a message that ends in the `--headless` advice. The return value is -1 in all of these, as it is today.

@@ -11,6 +11,15 @@
 
 // Our own reason for a failed video init, which SDL's error does not hold.
 const char* s_video_refusal = nullptr;
+
+// Holds the refusal when it has to name the display that SDL could not use.
+char s_refusal_text[384];
+
+// The value of an environment variable, or null; one that is set but empty counts as not set.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && v[0] != 0 ? v : nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +38,18 @@
     s_video_refusal =
         "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); "
         "--headless runs without a window";
+    const char* x11 = env_value("DISPLAY");
+    const char* wayland = env_value("WAYLAND_DISPLAY");
+    if (x11 != nullptr || wayland != nullptr) {
+        // A display is named but SDL did not get a window driver for it, so show the value to
+        // check. The values are cut so that the advice at the end always fits.
+        SDL_snprintf(s_refusal_text, sizeof s_refusal_text,
+                     "no display to open a window on (SDL could not use %s%.100s%s%s%.100s); "
+                     "--headless runs without a window",
+                     x11 ? "DISPLAY=" : "", x11 ? x11 : "", x11 && wayland ? " and " : "",
+                     wayland ? "WAYLAND_DISPLAY=" : "", wayland ? wayland : "");
+        s_video_refusal = s_refusal_text;
+    }
     return -1;
 }
 
@@ -48,12 +69,7 @@
 void sdlc_quit(void) { SDL_Quit(); }
 
 int sdlc_display_present(void) {
-    // A variable that is set but empty counts as not set.
-    const auto named = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr && v[0] != 0;
-    };
-    if (!named("DISPLAY") && !named("WAYLAND_DISPLAY")) return 0;
+    if (!env_value("DISPLAY") && !env_value("WAYLAND_DISPLAY")) return 0;
     // SDL2 shows its boxes on X11 or Wayland whatever driver SDL itself runs
     // on, so a run told to show nothing must not ask for one.
     const char* asked = std::getenv("SDL_VIDEODRIVER");
